A patroller whose startPos lies above its endPos never covers its route: it heads for the lower point and jitters there. Enemies should patrol properly between their two points, horizontally or vertically, whichever point comes first, so that level data need not follow a hidden ordering rule.

moveAction compares the position with endPos first and with startPos second, so it treats endPos as the upper end of the axis. Its own comment admits that this relies on startPos being the lower one. The addEnemy declaration in LevelServices takes a start and an end and states no order for them. Whether the level sorts them before they reach the actor still has to be checked, but the turn-around is safer if it does not depend on that.

Take startPos.x = 300 and endPos.x = 100, with a nonzero speed.x. At x = 200 the first test, 200 >= 100, already holds, so the patroller is sent left although it is mid-route. Once it reaches 98, that test fails and 98 <= 300 sends it right. At 101 it is sent left again, so it hovers around 100 and never returns to 300. With the ends sorted to 100 and 300, x = 200 matches neither test and the flags stay as they are. At 98 it turns right and keeps that heading until it reaches 300, where it turns left. The vertical branch has the same fault and gets the same treatment.

I sort the ends at the point of use instead of swapping startPos and endPos on the actor. Both are public fields that other code reads and writes directly, so swapping them inside a per-frame step could surprise a reader and would have to be repeated after any later write. The sorting goes into a small file-local type, so both axes share one definition of lower and upper. Only the coordinate of the axis in use matters, so a pair that is reversed in y but not in x needs no special case.

For points already in order, the sorted ends equal the old operands, so the comparisons give the same results. If both ends coincide, the upper test still comes first and wins at that coordinate, as it does now. A test should run reversed points on each axis, checking that the flags are untouched at mid-route and flip at both ends, and should repeat this with ordered points to pin the existing behaviour.

@@ -18,6 +18,12 @@
 namespace {
 // Within this many points of the hero's x a follower stands still.
 constexpr float kFollowBand = 10;
+
+// The two ends of a patrol along one axis, sorted, as the patrol points may come either way round.
+struct PatrolEnds {
+    float low, high;
+    PatrolEnds(float a, float b) : low(std::min(a, b)), high(std::max(a, b)) {}
+};
 }  // namespace
 
 EnemyBase::~EnemyBase() {
@@ -79,23 +85,25 @@
 
 void EnemyBase::moveAction() {
     // The flags are left alone between the two ends, so a patroller keeps its heading. With x from
-    // 100 to 300, reaching 300 turns it left and reaching 100 turns it right; this relies on
-    // startPos being the lower end of the axis.
+    // 100 to 300, reaching 300 turns it left and reaching 100 turns it right, whichever of the two
+    // is startPos.
     if (getActionState() == State_Attack || !canPatrol) return;
     const engine::Vec2& p = getPosition();
     if (speed.x != 0) {
-        if (p.x >= endPos.x) {
+        const PatrolEnds ends(startPos.x, endPos.x);
+        if (p.x >= ends.high) {
             isMoveLeft = true;
             isMoveRight = false;
-        } else if (p.x <= startPos.x) {
+        } else if (p.x <= ends.low) {
             isMoveRight = true;
             isMoveLeft = false;
         }
     } else if (speed.y != 0) {
-        if (p.y >= endPos.y) {
+        const PatrolEnds ends(startPos.y, endPos.y);
+        if (p.y >= ends.high) {
             isMoveDown = true;
             isMoveUp = false;
-        } else if (p.y <= startPos.y) {
+        } else if (p.y <= ends.low) {
             isMoveUp = true;
             isMoveDown = false;
         }
